Options that take a value, such as `--home`, `--id` or `--out`, are understood only when the value is the next argument. The joined spelling that most command-line tools accept, `--home=DIR`, does not work: `create` and `package` call it an unknown option, and `photos add` silently counts it as a file. Please accept the joined spelling for every value-taking option of `run`, `create`, `package` and `photos add`, with the same checks and messages as the two-word spelling. Mention it in the general help and in the help for `run`. The two-word spelling must behave as before, and switches without a value must not start accepting one.

The parsers compare the whole argument with an option's name. `arg == "--home"` is true for the bare word and false for `--home=DIR`, so a joined value never reaches the branch that would store it. The same holds for the comparisons with `--device`, `--exit-after`, `--screenshot`, `--network`, `--open-url`, `--id`, `--name` and `--out`.

What happens next depends on the command. In `parseCreate` and `parsePackage` the joined form falls through to the `arg.starts_with("-")` branch, so `create demo --name=Demo` ends with "unknown option '--name=Demo'". The run parser probably ends the same way. That is a clear refusal, but an unhelpful one for somebody who has typed a real option in a common spelling.

`parsePhotos` is the worse case, because its loop has no branch for unknown options: anything except help and `--home` goes into `rest`. With `photos add app --home=/tmp/h a.png`, `rest` becomes `app`, `--home=/tmp/h` and `a.png`. The first entry is meant to be the bundle and the others are files, so the home folder is ignored and a file that probably does not exist is requested. The user gets no hint that the option was not recognised.

The most tempting fix is a pass before parsing that splits `--home=DIR` into two words and leaves the parsers alone. I reject it because such a pass cannot tell an option from an option's value. Today `--home --name=x` takes the second word as the folder, and splitting first would turn that value into `--name` and leave a stray `x`. Whether a word is an option is known only while reading from left to right, so the split belongs in the reading itself.

The present code also reads values in two ways. `parseRun` has the `valueFor` lambda, which may be called only once per pass because `hasValue` is computed before `i` moves, while the `--open-url` branch and the other three parsers index `args[i + 1]` by hand. Teaching each of those places about the equals sign would repeat the same rule many times. I therefore put the walk and the value reading into one small class, `ArgumentReader`, and let the four loops use it.

The reader keeps a reference to the argument list and a position. `advance` moves to the next argument and returns false at the end, so each loop becomes a `while`. `argument` gives the current word as written. Because it returns a reference to an element of the vector, the `arg` that a loop has taken stays valid and unchanged even after a value has been consumed.

`isValueOption` accepts the exact name or the name followed directly by an equals sign. Checking the character after the name matters: a plain prefix test would take `--identity` for `--id`. `takeValue` returns the text after the first equals sign if there is one, and otherwise advances and returns the next argument. It returns nothing when the list is exhausted, which is what `valueFor` does now.

Splitting at the first equals sign is important for URLs. For `--open-url=notes://find?q=a`, the first sign ends the option's name, and the value is `notes://find?q=a` with its own sign intact. In the two-word form, the current word is exactly `--open-url` and contains no equals sign, so the next argument is returned whole, whatever characters it holds.

Several options refuse an empty value: `--home`, `--screenshot`, `--id`, `--name` and `--out`. I give the reader `takeNonEmptyValue` for them, which treats an empty text like a missing one. So `--out=` reports "--out needs a folder", just as `--out ""` does. `--device` keeps using the plain `takeValue`, because an empty device is stored as written today, and `--device=` should mean the same as `--device ""`.

The message in `parseCreate` needs some care. It is built from `arg`, so for `--id=` it would read "--id= needs an id". I work out once whether the option is `--id` and choose between two fixed texts, which are the texts the two-word form already produces. The same boolean picks the field to assign, so the shared branch for the two options remains.

Flags should not gain values by accident. `--deb`, and likewise `--watch` and `--inspect` in the run parser, are still compared with the full argument, so `--deb=yes` does not match and still becomes an unknown option. Quietly accepting it would suggest that `--deb=no` has a meaning. The help comparison also uses the whole word.

With the new lines, `create demo --name=Demo` sets `options.folder` to `demo` and `options.name` to `Demo`. The photos example sets `options.home` to `/tmp/h` and leaves `rest` as `app` and `a.png`, so the bundle and its one file come out right. There is one cost: a picture whose name really begins with `--home=` can no longer be given bare and has to be written as `./--home=x.png`. A file called exactly `--home` is already in that position, so I accept it.

The help has to say that the spelling exists. The run text gets one sentence after its options, and the general text gets a short closing paragraph that covers every command. Both are additions to the text, so the unit tests that search `usageText` for fragments such as "vellora run BUNDLE" and "--network TYPE" still find them. The main program prints the error followed by the usage, and that arrangement does not depend on the parsers' internals.

Tests should pin down that both spellings give the same fields for each option, and that an empty joined value gives the same message as an empty separate one. They should also cover a URL with an equals sign in its query, a value such as `--name=x` standing after a bare `--home`, `--deb=yes` remaining an unknown option, and `photos add` with `--home=DIR` before, between and after the bundle and files. The last group matters most, since that is where the present result is wrong without any complaint from the parser.

@@ -41,6 +41,7 @@
     "                        (cellular:4g); the simulator's controls can change it later\n"
     "  -v, --verbose         also log the start-up details and timings\n"
     "  -q, --quiet           log errors only\n"
+    "An option's value may also be joined to it with an equals sign, as in --home=DIR.\n"
     "The environment variable VELLORA_LOG (verbose, default or quiet) sets the same when\n"
     "neither option is given; by default warnings, errors and the page's console are logged.\n";
 
@@ -77,7 +78,10 @@
     "       vellora package BUNDLE --deb [--out DIR]  make a Debian package of it\n"
     "       vellora photos add BUNDLE FILE...  fill an application's photo library\n"
     "       vellora help [create | run | package | photos]  this text, or a command's\n"
-    "       vellora version                    the version (also --version, -V)\n";
+    "       vellora version                    the version (also --version, -V)\n"
+    "\n"
+    "An option that takes a value accepts it as the next argument or joined to it with an\n"
+    "equals sign: --home DIR or --home=DIR.\n";
 
 // The bare word counts as help only where a command or subcommand is expected. Where a folder or
 // file may stand, the parsers exclude it, so `vellora run help` runs a bundle folder named help.
@@ -125,6 +129,66 @@
     return true;
 }
 
+// Walks a command's arguments from left to right and reads the values of options, which may be the
+// next argument (`--home DIR`) or joined on with an equals sign (`--home=DIR`). Only the walk can
+// tell an option from a value that looks like one, so joined values are split here and not in a
+// pass of their own. The reader refers to the list, which has to outlive it.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string>& args, std::size_t first = 0)
+        : args_(args), next_(first) {}
+
+    // Moves to the next argument; false when none is left. The other members may be used only
+    // after this has returned true.
+    bool advance() {
+        if (next_ >= args_.size()) {
+            return false;
+        }
+        current_ = next_++;
+        return true;
+    }
+
+    // The current argument as it was written, including a joined value.
+    const std::string& argument() const { return args_[current_]; }
+
+    // Whether the current argument is the value-taking option `name`, in either spelling. Flags
+    // are compared with argument() instead, so `--watch=yes` stays an unknown option.
+    bool isValueOption(std::string_view name) const {
+        const std::string_view arg = argument();
+        return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+    }
+
+    // The value of the current option; nothing when the arguments end before it. A value that is
+    // an argument of its own is passed over, so the walk does not meet it again. To be called once
+    // per option, after isValueOption.
+    std::optional<std::string> takeValue() {
+        const std::string& arg = argument();
+        // The first equals sign ends the name; any later one belongs to the value, as in a URL.
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            return arg.substr(equals + 1);
+        }
+        if (!advance()) {
+            return std::nullopt;
+        }
+        return argument();
+    }
+
+    // Like takeValue, but an empty value counts as missing.
+    std::optional<std::string> takeNonEmptyValue() {
+        auto value = takeValue();
+        if (value && value->empty()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+  private:
+    const std::vector<std::string>& args_;
+    std::size_t next_;
+    std::size_t current_ = 0;
+};
+
 // Reads the arguments once from left to right. The first help option or mistake ends the reading,
 // so `run app --bad --help` reports --bad. An option given twice keeps its last value. The
 // references into command are to this function's own copy, which is also what it returns.
@@ -132,38 +196,29 @@
     constexpr auto kRunHelp = CommandLine::Action::RunHelp;
     RunOptions& options = command.run;
     bool haveBundle = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Takes the next argument as the option's value and moves i past it, so that the loop does
-        // not read it again as an argument of its own. hasValue is worked out before i moves, so a
-        // branch may call this only once per pass.
-        const auto valueFor = [&]() -> std::optional<std::string> {
-            if (!hasValue) {
-                return std::nullopt;
-            }
-            return args[++i];
-        };
+    ArgumentReader reader(args);
+    while (reader.advance()) {
+        const std::string& arg = reader.argument();
         if (isHelp(arg) && arg != "help") {
             command.action = CommandLine::Action::RunHelp;
             return command;
         }
-        if (arg == "--home") {
-            const auto value = valueFor();
-            if (!value || value->empty()) {
+        if (reader.isValueOption("--home")) {
+            const auto value = reader.takeNonEmptyValue();
+            if (!value) {
                 return usageError(command, "--home needs a folder", kRunHelp);
             }
             options.home = *value;
-        } else if (arg == "--device") {
-            const auto value = valueFor();
+        } else if (reader.isValueOption("--device")) {
+            const auto value = reader.takeValue();
             if (!value) {
                 return usageError(command, "--device needs a device: phone, tablet or desktop",
                                   kRunHelp);
             }
             // Stored as written: the parser does not compare it with the three device names.
             options.device = *value;
-        } else if (arg == "--exit-after") {
-            const auto value = valueFor();
+        } else if (reader.isValueOption("--exit-after")) {
+            const auto value = reader.takeValue();
             if (!value) {
                 return usageError(command, "--exit-after needs a number of seconds", kRunHelp);
             }
@@ -174,14 +229,14 @@
                 return usageError(command, "--exit-after takes a number of seconds", kRunHelp);
             }
             options.exitAfter = *seconds;
-        } else if (arg == "--screenshot") {
-            const auto value = valueFor();
-            if (!value || value->empty()) {
+        } else if (reader.isValueOption("--screenshot")) {
+            const auto value = reader.takeNonEmptyValue();
+            if (!value) {
                 return usageError(command, "--screenshot needs a file", kRunHelp);
             }
             options.screenshot = *value;
-        } else if (arg == "--network") {
-            const auto value = valueFor();
+        } else if (reader.isValueOption("--network")) {
+            const auto value = reader.takeValue();
             // A missing value and an unknown network both end up as an empty state, so one message
             // that lists the accepted forms serves for both.
             const auto state = value ? platform::NetworkState::parse(*value) : std::nullopt;
@@ -199,12 +254,13 @@
             options.watch = true;
         } else if (arg == "--inspect") {
             options.inspect = true;
-        } else if (arg == "--open-url") {
-            if (i + 1 >= args.size() || args[i + 1].find(':') == std::string::npos) {
+        } else if (reader.isValueOption("--open-url")) {
+            const auto value = reader.takeValue();
+            if (!value || value->find(':') == std::string::npos) {
                 return usageError(command, "--open-url needs a URL, such as notes://item/1",
                                   kRunHelp);
             }
-            options.openURL = args[++i];
+            options.openURL = *value;
         } else if (!arg.starts_with("-") && !haveBundle) {
             options.bundle = arg;
             haveBundle = true;
@@ -228,22 +284,26 @@
     constexpr auto kCreateHelp = CommandLine::Action::CreateHelp;
     CreateOptions& options = command.create;
     bool haveFolder = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    ArgumentReader reader(args);
+    while (reader.advance()) {
+        const std::string& arg = reader.argument();
         if (isHelp(arg) && arg != "help") {
             command.action = kCreateHelp;
             return command;
         }
         // One branch serves both options because their two fields have the same type, so the
         // conditional expression below can pick either one as the target of the assignment.
-        if (arg == "--id" || arg == "--name") {
+        const bool isId = reader.isValueOption("--id");
+        if (isId || reader.isValueOption("--name")) {
             // An empty value is refused here because, once stored, it would count as given, and
             // value_or in AppCreator::create would no longer fall back to the default.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return usageError(command, arg + (arg == "--id" ? " needs an id" : " needs a name"),
+            const auto value = reader.takeNonEmptyValue();
+            if (!value) {
+                // Not built from arg, which may carry the equals sign of a joined value.
+                return usageError(command, isId ? "--id needs an id" : "--name needs a name",
                                   kCreateHelp);
             }
-            (arg == "--id" ? options.identifier : options.name) = args[++i];
+            (isId ? options.identifier : options.name) = *value;
         } else if (arg.starts_with("-")) {
             return usageError(command, "unknown option '" + arg + "'", kCreateHelp);
         } else if (haveFolder) {
@@ -270,19 +330,21 @@
     // Records only that the format was named. It is needed for the check after the loop and is not
     // passed on in the options.
     bool deb = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    ArgumentReader reader(args);
+    while (reader.advance()) {
+        const std::string& arg = reader.argument();
         if (isHelp(arg) && arg != "help") {
             command.action = kPackageHelp;
             return command;
         }
         if (arg == "--deb") {
             deb = true;
-        } else if (arg == "--out") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (reader.isValueOption("--out")) {
+            const auto value = reader.takeNonEmptyValue();
+            if (!value) {
                 return usageError(command, "--out needs a folder", kPackageHelp);
             }
-            options.outFolder = args[++i];
+            options.outFolder = *value;
         } else if (arg.starts_with("-")) {
             return usageError(command, "unknown option '" + arg + "'", kPackageHelp);
         } else if (haveBundle) {
@@ -324,18 +386,22 @@
     // Bundle and files are gathered in one list because --home may stand before, between or after
     // them; they are told apart only once the loop is done.
     std::vector<std::string> rest;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (isHelp(args[i]) && args[i] != "help") {
+    // Starts behind the subcommand.
+    ArgumentReader reader(args, 1);
+    while (reader.advance()) {
+        const std::string& arg = reader.argument();
+        if (isHelp(arg) && arg != "help") {
             command.action = CommandLine::Action::PhotosHelp;
             return command;
         }
-        if (args[i] == "--home") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (reader.isValueOption("--home")) {
+            const auto value = reader.takeNonEmptyValue();
+            if (!value) {
                 return usageError(command, "--home needs a folder", kPhotosHelp);
             }
-            options.home = args[++i];
+            options.home = *value;
         } else {
-            rest.push_back(args[i]);
+            rest.push_back(arg);
         }
     }
     // Two entries are the least that makes sense, and they also make rest[0] and rest.begin() + 1
